The rules for runs that write one metafile per page are tested unevenly. The run blocked by a folder, and the run that then succeeds, are checked for .wmf output only. The refusal to overwrite the proposal is checked only for .emf, and only for a proposal named like page two. After a replacement we look at the first four bytes of each file, so pages written in the wrong order would pass. Please hold both metafile kinds to the same rules, check that every replaced file carries its own page, and cover a run whose proposal is missing.

The rule behind these tests is stated in the comment above the failure test: a run with one file per page writes all of its pages or none, and a failing run leaves the files of an earlier run as they were. The rule names no format. The test does, because it writes to r.wmf throughout its first two parts and to s.emf in its last part. Each metafile kind therefore has only part of the rule checked.

The first part puts a folder in the place of r003.wmf, expects exit code 1 and one line of error text, and compares r001.wmf and r002.wmf with their earlier bytes. Nothing equivalent runs for .emf output. If the enhanced kind had a writing path that moved two pages into place before it met the folder, this test would still pass. I do not claim that the tool does this, and the two kinds probably share that step, but a test should not rest on that assumption.

The second part is weak in another way. After the folder is gone, it checks that r001.wmf, r002.wmf and r003.wmf all start with the bytes D7 CD C6 9A. Those four bytes are the same in each placeable file. Suppose the pages of r001.wmf and r002.wmf were swapped: the present loop sees the right four bytes three times and passes. With the new check, the texts of r001.wmf are compared with the texts of the first reference page, and the swap fails at the first file.

The comparison of texts is not a new expectation. The test that draws the metafiles already compares the texts of each pagina file and each quadro file with those of the reference page. I move that comparison into ExpectPageFiles, which also checks the signature of the kind, and both tests call it. The plain files are still read by ReadWmf and the enhanced ones by TMetafile, so both readers stay in use.

The two kinds need a small description, so I add PageKind, which has the extension, a flag for the enhanced kind, four signature bytes and their offset. For the plain kind the bytes are the ones the present loop uses, at offset 0. An enhanced file starts with a record type and a size of four bytes each, followed by two rectangles of sixteen bytes each, so its signature stands at offset 40. The signature constant in the format header is 0x464D4520, which is stored little-endian as a space followed by EMF.

I considered a plain loop over the two kinds inside the existing test. The folder listing argues against it: Entries returns everything in the temporary folder, hidden entries included, and that is how a forgotten staging folder is noticed. With a loop, files of the first kind would still lie there during the second pass, so each expectation would have to account for them or the loop would have to clean up. A parameterised suite gives each kind a fresh folder, and the names of the two instances show at once which kind fails.

The new fixture, ReportToolPageFiles, derives from ReportToolExport and takes a PageKind. In this namespace the unqualified name testing means the program's own helper namespace, so the Google Test names need their leading colons, as the existing fixture already writes them. I also give PageKind a PrintTo function. Without it, Google Test would print the structure as raw bytes, including pointer values that differ from one run to the next.

The names of the page files come from PageNames. For the stem r and the plain kind it yields r001.wmf, r002.wmf and r003.wmf, exactly the names written out today. For the enhanced kind it yields the same names ending in .emf. A helper that computes expected names could hide a mistake in the naming rule, so the literal list from pagina001.wmf to quadro003.emf stays as it is in the drawing test. That list pins the rule, and the other tests may then rely on it.

In the blocked run, the first two names hold earlier bytes and the third is a folder. I keep this arrangement because the last page is the hardest position: a tool that moved files one at a time would already have replaced two of them. All the present expectations remain: the exit code, the empty output, the prefix, the name of the blocked file in the message, the single line, the earlier bytes and the folder listing. Once the folder is gone, the run must also report three pages, which the drawing test already expects for the same proposal in both kinds.

The order of the checks after the successful run matters slightly. Pages makes its own reference run and writes a saved report into the same folder, then removes it. I compare the folder listing first and ask for the reference pages afterwards, so the listing describes what the run under test left and nothing else.

A blocked file name is only one way to fail. A run can also stop before it has any page, and the simplest certain case is a proposal that does not exist. In the new test all three names hold earlier bytes, the run gets a path to a missing file, and afterwards the bytes and the folder listing must be unchanged. I expect a nonzero exit code, no standard output and some error text. I do not pin the exact code or wording, since the present checks do not settle them for this case.

The last part protects the proposal itself. Today it copies the proposal to s002.emf, writes to s.emf and expects a refusal. The comment says that a proposal named like one of the pages is never replaced, so I try each of the three names in both kinds. With s001.wmf as the proposal and s.wmf as the output, the present test checks nothing, while the new one expects exit code 1, a message that contains the word proposal, and unchanged bytes.

This part gets its own test, and so its own folder. The present check for a stray page only asks whether s001.emf exists, so a leftover s003.emf or a hidden staging folder would go unnoticed. In a separate folder I can require that the proposal is the only entry, which is stricter and covers the old check. Each copy is deleted before the next name is tried, so the listing stays exact on every pass.

Page pictures in PNG also come as one file per page, but their names carry a hyphen before the number, and whether they follow the same all-or-nothing rule still has to be checked. I leave them out of this suite. The change touches the tests alone, so the tool behaves as before. The cost is a few more runs of the tool, which the uniform coverage of both kinds justifies.

@@ -1,6 +1,8 @@
 // quorvel-report writing the text, comma-separated, spreadsheet and metafile formats through its
 // built binary, each file read back by an independent reader: Python's csv module and the office
 // suite run headless. The pages of a saved-report run of the same proposal are the reference.
+// The rules of a run that writes one metafile per page are checked for the plain and the enhanced
+// kind alike.
 #include "output/ExternalReaders.h"
 #include "output/OutputTestFiles.h"
 #include "output/WmfReading.h"
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -31,6 +36,7 @@
 const QString kLotes = QStringLiteral(QUORVEL_TEST_DATA "/report/lotes-precificados.xml");
 // 40 priced items: three pages.
 const QString kVariasPaginas = QStringLiteral(QUORVEL_TEST_DATA "/report_tool/itens-varias-paginas.xml");
+constexpr int kVariasPaginasPages = 3;
 const QString kTool = QStringLiteral(QUORVEL_BIN_DIR "/quorvel-report");
 
 class ReportToolExport : public ::testing::Test {
@@ -41,6 +47,12 @@
     // Every entry of the folder, hidden ones too (a staging folder left behind would show).
     QStringList Entries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    QStringList Paths(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << Path(name);
+        return paths;
     }
     // The pages of the proposal's report, as a saved-report run of the tool writes them.
     std::vector<std::unique_ptr<TMetafile>> Pages(const QString& proposal) {
@@ -62,6 +74,56 @@
     for (const TMetafileText& text : MetafileTexts(page))
         if (!text.Text.isEmpty()) texts << text.Text;
     return texts;
+}
+
+// A metafile kind that a run writes one file per page in: its extension, and the four bytes that
+// mark a file of the kind, with their offset in the file.
+struct PageKind {
+    const char* Extension;
+    bool Enhanced;
+    const char* Signature;
+    int SignatureOffset;
+    friend void PrintTo(const PageKind& kind, std::ostream* out) { *out << kind.Extension; }
+};
+
+// The key of a placeable metafile opens the file; the enhanced signature follows the header's type,
+// size, bounds and frame.
+constexpr PageKind kPlainKind{"wmf", false, "\xD7\xCD\xC6\x9A", 0};
+constexpr PageKind kEnhancedKind{"emf", true, " EMF", 40};
+
+// The files a run of kVariasPaginas writes for an output named `stem` with the kind's extension.
+QStringList PageNames(const QString& stem, const PageKind& kind) {
+    QStringList names;
+    for (int page = 1; page <= kVariasPaginasPages; ++page)
+        names << QStringLiteral("%1%2.%3")
+                     .arg(stem)
+                     .arg(page, 3, 10, QLatin1Char('0'))
+                     .arg(QLatin1String(kind.Extension));
+    return names;
+}
+
+// The texts of a page file, found by the reader for its kind.
+QStringList TextsOfFile(const QString& path, const PageKind& kind) {
+    if (kind.Enhanced) {
+        TMetafile picture;
+        picture.LoadFromFile(path);
+        return TextsOf(picture);
+    }
+    QStringList texts;
+    for (const WmfText& text : ReadWmf(FileBytes(path)).Texts)
+        if (!text.Text.isEmpty()) texts << text.Text;
+    return texts;
+}
+
+// Each file is of this kind and carries the texts of its own page, in the page's order.
+void ExpectPageFiles(const QStringList& paths, const PageKind& kind,
+                     const std::vector<std::unique_ptr<TMetafile>>& pages) {
+    ASSERT_EQ(std::size_t(paths.size()), pages.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        EXPECT_EQ(FileBytes(paths[i]).mid(kind.SignatureOffset, 4), QByteArray(kind.Signature, 4));
+        EXPECT_EQ(TextsOfFile(paths[i], kind), TextsOf(*pages[std::size_t(i)]));
+    }
 }
 
 // The image with its horizontal rules (runs of ink longer than 60 pixels) painted white. Scaling the
@@ -229,21 +291,14 @@
     EXPECT_EQ(Entries(), (QStringList{"pagina001.wmf", "pagina002.wmf", "pagina003.wmf", "quadro001.emf",
                                       "quadro002.emf", "quadro003.emf"}));
 
+    const QStringList plain = Paths(PageNames(QStringLiteral("pagina"), kPlainKind));
+    const QStringList enhanced = Paths(PageNames(QStringLiteral("quadro"), kEnhancedKind));
+    ExpectPageFiles(plain, kPlainKind, pages);
+    ExpectPageFiles(enhanced, kEnhancedKind, pages);
+    // The two kinds of a page side by side: file i shows page i / 2.
     QStringList files;
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        const QString number = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
-        const QStringList texts = TextsOf(*pages[std::size_t(n - 1)]);
-        QStringList written;
-        for (const WmfText& text : ReadWmf(FileBytes(Path(QStringLiteral("pagina%1.wmf").arg(number)))).Texts)
-            if (!text.Text.isEmpty()) written << text.Text;
-        EXPECT_EQ(written, texts);
-        TMetafile enhanced;
-        enhanced.LoadFromFile(Path(QStringLiteral("quadro%1.emf").arg(number)));
-        EXPECT_EQ(TextsOf(enhanced), texts);
-        files << Path(QStringLiteral("pagina%1.wmf").arg(number))
-              << Path(QStringLiteral("quadro%1.emf").arg(number));
-    }
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        files << plain[i] << enhanced[i];
     EXPECT_TRUE(TextsOf(*pages[2]).contains(QStringLiteral("Página:3")));
 
     const OfficeConversion converted =
@@ -390,44 +445,87 @@
               100u);
 }
 
+// The runs that write one file per page, each test once for each metafile kind in a folder of its own.
+class ReportToolPageFiles : public ReportToolExport, public ::testing::WithParamInterface<PageKind> {
+protected:
+    QStringList Names(const QString& stem) const { return PageNames(stem, GetParam()); }
+    // The output argument of a run whose pages are Names(stem).
+    QString Output(const QString& stem) const {
+        return Path(stem + QLatin1Char('.') + QLatin1String(GetParam().Extension));
+    }
+    // Stand-ins for the pages of an earlier run, each with bytes of its own.
+    static QByteArray EarlierBytes(const QString& name) { return "earlier " + name.toUtf8(); }
+    void WriteEarlier(const QStringList& names) const {
+        for (const QString& name : names) {
+            QFile file(Path(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(EarlierBytes(name));
+        }
+    }
+    void ExpectEarlier(const QStringList& names) const {
+        for (const QString& name : names)
+            EXPECT_EQ(FileBytes(Path(name)), EarlierBytes(name)) << name.toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MetafileKinds, ReportToolPageFiles, ::testing::Values(kPlainKind, kEnhancedKind),
+                         [](const ::testing::TestParamInfo<PageKind>& kind) {
+                             return std::string(kind.param.Extension);
+                         });
+
 // A run with one file per page writes all of its pages or none, and leaves the files of the same
 // names from an earlier run as they were when it fails.
-TEST_F(ReportToolExport, AFailedPageRunLeavesNoPagesAndKeepsTheEarlierOnes) {
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(QStringLiteral("r001.wmf"), "earlier page 1");
-    write(QStringLiteral("r002.wmf"), "earlier page 2");
+TEST_P(ReportToolPageFiles, AFailedPageRunLeavesNoPagesAndKeepsTheEarlierOnes) {
+    const QStringList names = Names(QStringLiteral("r"));
+    const QStringList earlier = names.mid(0, 2);
+    WriteEarlier(earlier);
     // The third page's name is taken by a folder: nothing may be moved into place.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("r003.wmf")));
-    const ToolRun blocked = Report({kVariasPaginas, Path(QStringLiteral("r.wmf"))});
+    ASSERT_TRUE(QDir(dir.path()).mkdir(names[2]));
+    const ToolRun blocked = Report({kVariasPaginas, Output(QStringLiteral("r"))});
     EXPECT_EQ(blocked.ExitCode, 1);
     EXPECT_EQ(blocked.Output, QByteArray());
     EXPECT_TRUE(blocked.Errors.startsWith("quorvel-report: ")) << blocked.Errors.toStdString();
-    EXPECT_TRUE(blocked.Errors.contains("r003.wmf")) << blocked.Errors.toStdString();
+    EXPECT_TRUE(blocked.Errors.contains(names[2].toUtf8())) << blocked.Errors.toStdString();
     EXPECT_EQ(blocked.Errors.count('\n'), 1);
-    EXPECT_EQ(FileBytes(Path(QStringLiteral("r001.wmf"))), QByteArrayLiteral("earlier page 1"));
-    EXPECT_EQ(FileBytes(Path(QStringLiteral("r002.wmf"))), QByteArrayLiteral("earlier page 2"));
-    EXPECT_EQ(Entries(), (QStringList{"r001.wmf", "r002.wmf", "r003.wmf"}));
-
-    // With the way clear the whole set is replaced: placeable metafiles, one per page.
-    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("r003.wmf")));
-    const ToolRun clear = Report({kVariasPaginas, Path(QStringLiteral("r.wmf"))});
+    ExpectEarlier(earlier);
+    EXPECT_EQ(Entries(), names);
+
+    // With the way clear the whole set is replaced: one file of the kind per page, in page order.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(names[2]));
+    const ToolRun clear = Report({kVariasPaginas, Output(QStringLiteral("r"))});
     ASSERT_EQ(clear.ExitCode, 0) << clear.Errors.toStdString();
-    for (const char* name : {"r001.wmf", "r002.wmf", "r003.wmf"})
-        EXPECT_TRUE(FileBytes(Path(QLatin1String(name))).startsWith("\xD7\xCD\xC6\x9A")) << name;
-    EXPECT_EQ(Entries(), (QStringList{"r001.wmf", "r002.wmf", "r003.wmf"}));
-
-    // A proposal named like one of the pages is never replaced: the run is refused before it starts.
-    ASSERT_TRUE(QFile::copy(kVariasPaginas, Path(QStringLiteral("s002.emf"))));
-    const QByteArray proposal = FileBytes(Path(QStringLiteral("s002.emf")));
-    const ToolRun own = Report({Path(QStringLiteral("s002.emf")), Path(QStringLiteral("s.emf"))});
-    EXPECT_EQ(own.ExitCode, 1);
-    EXPECT_TRUE(own.Errors.contains("proposal")) << own.Errors.toStdString();
-    EXPECT_EQ(FileBytes(Path(QStringLiteral("s002.emf"))), proposal);
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("s001.emf"))));
+    EXPECT_EQ(clear.Output, QByteArrayLiteral("3 pages\n"));
+    EXPECT_EQ(Entries(), names);
+    ExpectPageFiles(Paths(names), GetParam(), Pages(kVariasPaginas));
+}
+
+// A run that fails before it has any page, here for want of its proposal, keeps the earlier set too.
+TEST_P(ReportToolPageFiles, ARunWithoutItsProposalKeepsTheEarlierPages) {
+    const QStringList names = Names(QStringLiteral("r"));
+    WriteEarlier(names);
+    const ToolRun failed = Report({Path(QStringLiteral("ausente.xml")), Output(QStringLiteral("r"))});
+    EXPECT_NE(failed.ExitCode, 0);
+    EXPECT_EQ(failed.Output, QByteArray());
+    EXPECT_FALSE(failed.Errors.isEmpty());
+    ExpectEarlier(names);
+    EXPECT_EQ(Entries(), names);
+}
+
+// A proposal named like one of the pages is never replaced: the run is refused before it starts.
+TEST_P(ReportToolPageFiles, AProposalNamedLikeAPageIsNeverReplaced) {
+    const QByteArray proposal = FileBytes(kVariasPaginas);
+    const QStringList names = Names(QStringLiteral("s"));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::copy(kVariasPaginas, Path(name)));
+        const ToolRun own = Report({Path(name), Output(QStringLiteral("s"))});
+        EXPECT_EQ(own.ExitCode, 1);
+        EXPECT_TRUE(own.Errors.contains("proposal")) << own.Errors.toStdString();
+        EXPECT_EQ(FileBytes(Path(name)), proposal);
+        // The proposal is alone in the folder: no page and no staging folder beside it.
+        EXPECT_EQ(Entries(), QStringList{name});
+        ASSERT_TRUE(QFile::remove(Path(name)));
+    }
 }
 
 // Control bytes other than tab, CR and LF in a text export.
